FrameSysEx relies on its caller to pass a body of nothing but 7-bit bytes. A body byte above 127 reaches the message unchanged and would end it early on the cable. Let it accept any body and still produce one intact message, with 7-bit bodies framed as today.

FrameSysEx builds the header, copies the body with a plain `insert`, and appends F7. Its comment makes 7-bit content a precondition, yet nothing in the function enforces it, and neither the `std::span<const Byte>` parameter nor the returned `Bytes` tells a caller that it was broken. The dump data does not have this problem, because `AppendData` keeps only the low seven bits of each byte. So the same record bytes are safe when they pass through a dump builder and unsafe when someone frames them as a body.

I want FrameSysEx to append its body through `AppendData`, so that one rule covers data from both routes. Refusing a bad body is the alternative, but the function has no error result, and an empty `Bytes` would be a new outcome for callers to handle. Masking in each caller would merely keep the precondition under another name. The cost of masking is that a wrong byte is altered silently, which is already how dump data is treated, so the comment should say it plainly.

Take the body 03 F7 10. At present the header is followed by 03 F7 10 F7, so a receiver sees the message end after 03 and then gets two stray bytes. With masking, the header is followed by 03 77 10 F7, which has a single F7, at the end. The body 40 00 08 06 00 00, which is the current-sound request, comes out the same either way, because none of its bytes has the top bit set.

The length does not depend on the values, since each body byte still yields one byte, so the `reserve` stays exact and an empty body still gives just header and F7. The mask also applies to the first body byte, so 81 becomes 01. A test should pin the 03 F7 10 case byte for byte, check 7F and 80 as the boundary, and confirm that a 7-bit body passes unaltered. I still have to check that no existing test uses FrameSysEx to build a deliberately broken message with high bytes in it.

@@ -32,6 +32,8 @@
   b.push_back(static_cast<Byte>(number & 0x7F));
 }
 
+// Keeps seven bits of each byte, for dump data and framed bodies alike. A byte above 127 would end
+// the message on the cable, so even an F7 within the data goes out as 77.
 void AppendData(Bytes& b, std::span<const Byte> data) {
   for (Byte v : data) b.push_back(static_cast<Byte>(v & 0x7F));
 }
@@ -70,13 +72,15 @@
   return buffer.size();
 }
 
-// Copies the body unmasked, so it must already hold nothing but 7-bit bytes, as the request bodies
-// do.
+// Takes any body: its bytes are masked to seven bits like dump data, so the only F7 in the message
+// is the one that ends it. Each body byte still gives one byte, and a body that is 7-bit already,
+// as the request bodies are, goes in unchanged. The mask covers the type byte too: a body starting
+// with 81 is framed as type 01.
 Bytes FrameSysEx(std::span<const Byte> body, int flavour) {
   Bytes message;
   message.reserve(kSysExHeaderSize + body.size() + 1);
   BuildSysExHeader(message, flavour);
-  message.insert(message.end(), body.begin(), body.end());
+  AppendData(message, body);
   AppendSysExEnd(message);
   return message;
 }
